The first-link tests leave several bounds of a new visit untested. No case covers a host that neither accepts nor refuses the connection, and nothing checks that an attempt is not abandoned too early. After the client gives up, nothing checks that the player is told just once. An answer is tried on the second attempt but not on the last, and a slow connection followed by a late answer is not tried at all. Please cover these cases, so that a change to the waits cannot cut off a slow player or leave one hanging unnoticed.

The table of failures has three entries: a closed port, a server that never answers, and a server that closes at once. In each of them something happens to the socket early on: the connection is refused or it comes up. A host that drops the connection request silently does neither. The attempt then stays in the connecting state, and a wait of its own has to end it. The client has a separate limit of 5000 ms for connecting, beside the 10000 ms it allows for the login answer, and none of the three entries depends on that connect limit.

The table already has the right shape for this fourth way. The closed port uses a null `server` together with `closedPort` set to true. If `closedPort` is false and `server` is still null, the attempt is neither refused nor accepted, which is exactly the silent host. I therefore need one more row and no new server function. The client should treat this as a failure to connect, so the text I expect is the one the closed port gets and not the one for a missing answer. I infer that from the meaning of the two texts, so it is the first thing to confirm when the test runs.

For the spacing of that row I take 5200 ms. The unanswered login uses 10200 for a 10000 ms limit, and the extra 200 ms leaves room for the ticks on which the client notices the timeout. The same margin suits the connect limit. The loop looks for the second attempt at 5300 ms and for the third at 10500 ms. With attempts a little over 5000 ms apart, both checks fall well inside the right interval.

The second weakness is that the loop only checks that the next attempt has happened by a certain time. Suppose the client gave up on an unanswered login after 8000 ms instead of 10000. The present lines run 10300 ms and then expect two attempts. The second attempt would have been made at 8000 and the third would be due at 16000, so the count is still 2 and the check passes, although a player whose answer takes nine seconds has lost the link.

To catch this, each row also says how long the first attempt must stand alone: 1900 ms for the two ways that retry after 2000, 4900 for the silent host and 9900 for the unanswered login. The loop runs that long, expects one attempt, and then runs the remainder up to `msPerAttempt + 100`. For the login row that is 9900 and then 400, so the check for the second attempt still falls at 10300. In the 8000 ms example the count at 9900 is already 2, and the test fails there. I check the lower bound on the first attempt only, because small tick delays add up over later ones and would blur a tight limit.

The third gap is at the end of the loop. After another 30000 ms the present lines count the connection attempts but not the message boxes. A client that stopped connecting but showed its box again would pass, since `CallMade` only asks whether such a call exists. I want a count of exactly one. `Attempts` already walks `platform.calls` and counts, so I turn that walk into a count by prefix and let `Attempts` use it. The string that `Attempts` looks for includes the host, the port and the closing bracket, so matching it as a prefix gives the same number as the present comparison for equality.

The test of a successful retry covers the second attempt only. The third matters more, because it is the last one and sits right next to the point where the client gives up. If the giving-up logic were off by one attempt or failed to stop when the answer arrives, this is where it would show. I make the test run for both attempts and compute the refused period from the attempt number as `2000 * (answered - 1) - 100`. For 2 this gives the present 1900 ms with one attempt made, and for 3 it gives 3900 ms with two made. The port then opens and the next attempt follows within the 600 ms that the test already allows.

The last case is a slow but healthy link. The limits for connecting and for answering should follow one another, so a connection that needs four seconds must not shorten the wait for the answer. I leave the attempt in the connecting state for 4000 ms, accept it and give it 600 ms to write the login frame. Then I run another 8400 ms without an answer. That is 13000 ms after the attempt began and about 9000 after the login went out. A client that measured the answer wait from the start of the attempt would have tried again at about 10000 ms, while one that measures from the login has still made one attempt.

I count the sent frames directly after the 600 ms and not at the 13000 ms mark. The client has a keep-alive timer of 5000 ms, and I do not want this test to depend on whether it writes anything during the login. In both tests the count is therefore taken before five seconds have passed on the clock.

Both tests then finish in the same way. The server sends the login and seating frames, a minute passes, and the number of attempts is unchanged, `bFirstLink` is cleared, no message box has appeared and `g_bCanRecon` is set. I put that ending into `Visit` with the expected number of attempts as a parameter, so the two tests cannot drift apart. All the present checks on a successful retry survive, and they now apply to the third attempt and to the slow link as well.

I keep the times as plain numbers and do not use the client's own constants. If the test took its limits from the same constants as the program, a changed limit would move both sides together and nothing would fail. Literal values make such a change visible, and the present rows already work that way.

The comment at the top lists the failures the tests cover, so it has to name the silent host, the single message and the two kinds of success. Nothing in the client changes. What the tests pin down is that each way of failing leads to three attempts and one message, that an attempt is not dropped before its limit, and that an answer ends the wait on the first, second or third attempt.

@@ -1,7 +1,8 @@
-// The first link of a visit is bounded: a closed port, a server that never
-// answers the login and one that closes at once are each tried a few times,
-// the message line saying so, and then the player is told and the lobby has
-// its window back. All on the virtual clock.
+// The first link of a visit is bounded: a closed port, a host that never picks
+// up, a server that never answers the login and one that closes at once are
+// each tried a few times, the message line saying so, and then the player is
+// told once and the lobby has its window back. A slow connection keeps its
+// waits in full, and an answer ends them. All on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "core/client.h"
@@ -18,11 +19,13 @@
 struct Visit {
   Visit() { platform.existingWindows = {"大厅"}; }
 
-  int Attempts() const {
+  // How many outward calls begin with prefix.
+  int Count(const std::string& prefix) const {
     int n = 0;
-    for (const std::string& call : platform.calls) n += call == "SocketConnect(127.0.0.1:7300)";
+    for (const std::string& call : platform.calls) n += call.rfind(prefix, 0) == 0;
     return n;
   }
+  int Attempts() const { return Count("SocketConnect(127.0.0.1:7300)"); }
   std::string MessageLine() const {
     const auto& items = client.view.Sysmsg[0].items;
     return items.empty() ? "" : items.front();
@@ -47,6 +50,17 @@
     }
   }
 
+  // The server answers the login: a minute later no further attempt has been
+  // made and the player has been told of no failure.
+  void ExpectAnswerEndsTheWait(int attempts) {
+    for (const Frame& f : test::LoginAndSeating()) platform.ServerSendsFrame(f);
+    RunMs(60000);
+    EXPECT_EQ(Attempts(), attempts);
+    EXPECT_FALSE(client.login.bFirstLink);
+    EXPECT_FALSE(platform.CallMade("MessageBox"));
+    EXPECT_TRUE(client.login.g_bCanRecon);
+  }
+
   FakePlatform platform;
   Client client{platform};
 };
@@ -56,13 +70,15 @@
     const char* what;
     bool closedPort;
     void (Visit::*server)();
+    int msAlone;       // this long after the first attempt there is no second
     int msPerAttempt;  // from one attempt to the next
     const char* told;
   };
   const Case cases[] = {
-      {"a closed port", true, nullptr, 2000, "连接服务器失败，请检查您的网络！"},
-      {"a server that never answers", false, &Visit::Accepts, 10200, "服务器没有应答，请重新入座！"},
-      {"a server that closes at once", false, &Visit::AcceptsAndCloses, 2000, "连接服务器失败，请检查您的网络！"},
+      {"a closed port", true, nullptr, 1900, 2000, "连接服务器失败，请检查您的网络！"},
+      {"a host that never picks up", false, nullptr, 4900, 5200, "连接服务器失败，请检查您的网络！"},
+      {"a server that never answers", false, &Visit::Accepts, 9900, 10200, "服务器没有应答，请重新入座！"},
+      {"a server that closes at once", false, &Visit::AcceptsAndCloses, 1900, 2000, "连接服务器失败，请检查您的网络！"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -71,7 +87,9 @@
     ASSERT_TRUE(StartUp(v.client, kLine));
     EXPECT_EQ(v.MessageLine(), "正在连接服务器...");
     EXPECT_EQ(v.Attempts(), 1);
-    v.RunMs(k.msPerAttempt + 100, k.server);
+    v.RunMs(k.msAlone, k.server);
+    EXPECT_EQ(v.Attempts(), 1) << "the first attempt was given up too early";
+    v.RunMs(k.msPerAttempt + 100 - k.msAlone, k.server);
     EXPECT_EQ(v.Attempts(), 2);
     EXPECT_EQ(v.MessageLine(), "正在第2次连接服务器...");
     v.RunMs(k.msPerAttempt, k.server);
@@ -84,28 +102,41 @@
     EXPECT_TRUE(v.platform.CallMade("MinimizeMainWindow"));
     EXPECT_EQ(v.MessageLine(), k.told);
     EXPECT_FALSE(v.platform.quit) << "the client waits for the lobby's next order";
-    // Nothing more is tried by itself.
+    // Nothing more is tried or told by itself.
     v.RunMs(30000, k.server);
+    EXPECT_EQ(v.Count("MessageBox"), 1);
     EXPECT_EQ(v.Attempts(), 3);
   }
 }
 
-TEST(FirstLink, AnAnswerOnTheSecondAttemptEndsTheWait) {
+TEST(FirstLink, AnAnswerOnALaterAttemptEndsTheWait) {
+  for (int answered : {2, 3}) {
+    SCOPED_TRACE("answered on attempt " + std::to_string(answered));
+    Visit v;
+    v.platform.refuseConnections = true;
+    ASSERT_TRUE(StartUp(v.client, kLine));
+    // The attempts before it are refused, one every two seconds.
+    v.RunMs(2000 * (answered - 1) - 100);
+    ASSERT_EQ(v.Attempts(), answered - 1);
+    v.platform.refuseConnections = false;
+    v.RunMs(600, &Visit::Accepts);
+    ASSERT_EQ(v.Attempts(), answered);
+    ASSERT_EQ(v.platform.SentFrames().size(), 1u);
+    v.ExpectAnswerEndsTheWait(answered);
+  }
+}
+
+// The time a connection takes to come up is not taken from the answer's wait.
+TEST(FirstLink, ASlowConnectionKeepsTheWholeWaitForItsAnswer) {
   Visit v;
-  v.platform.refuseConnections = true;
   ASSERT_TRUE(StartUp(v.client, kLine));
-  v.RunMs(1900);
-  ASSERT_EQ(v.Attempts(), 1);
-  v.platform.refuseConnections = false;
+  v.RunMs(4000);
   v.RunMs(600, &Visit::Accepts);
-  ASSERT_EQ(v.Attempts(), 2);
   ASSERT_EQ(v.platform.SentFrames().size(), 1u);
-  for (const Frame& f : test::LoginAndSeating()) v.platform.ServerSendsFrame(f);
-  v.RunMs(60000);
-  EXPECT_EQ(v.Attempts(), 2);
-  EXPECT_FALSE(v.client.login.bFirstLink);
-  EXPECT_FALSE(v.platform.CallMade("MessageBox"));
-  EXPECT_TRUE(v.client.login.g_bCanRecon);
+  // On to 13 seconds after the attempt began, 9 after it was accepted.
+  v.RunMs(8400, &Visit::Accepts);
+  EXPECT_EQ(v.Attempts(), 1);
+  v.ExpectAnswerEndsTheWait(1);
 }
 
 // After giving up, the lobby's connect order starts a new bounded visit.
